When a layout test fails, the messages from CutTexts often do not say enough to find the fault. A widget without an object name appears only as its class. Overlaps, widgets outside their parent and controls under a group box title come without any position or size. The font behind a cut text or a too low line edit is missing, although the tests try more than one font, and a text with a line break splits its message. Please make each message sufficient to locate and judge the problem. What is reported, and in which order, must stay the same.

CutTexts gives a list of strings, and the layout tests expect that list to be empty. The strings therefore matter only when a test fails, and then they are probably all that a developer has, especially if the failure happens on a build machine with other fonts. So I judge each message by one question: can I find the widget and see the size of the fault without running the window myself?

The first weakness is the naming. Name falls back to the class name when a widget has no object name. A window usually holds many plain labels, so a message that starts with QLabel leaves me searching. The cut text helps in Describe, but the messages about overlaps and about widgets outside their parent carry no text at all.

The second weakness is the missing geometry. The overlap message consists of two names, and so does the one for a widget outside its parent and the one for a control under a group box title. None of them tells a one pixel rounding effect from a control that is entirely misplaced, yet those two need quite different repairs. All the rectangles are already at hand where the messages are built, so printing them costs nothing.

The third weakness is the font. The tests call CutTexts once with MainWindowDesignFont and once with LargeBoldFont, and the message for a cut text does not say which was in effect. There is a subtler case too: the face that was asked for may not be installed, and the platform then supplies another one with other widths. For that reason I want the message to give the face that is really used, and to mention the requested face when the two differ. QFontInfo answers exactly this question, while QFont alone only repeats the request.

The last weakness is small but real. The comment at the top promises one readable line for each problem, but Describe copies the text as it is. A label that contains a line break therefore spreads its message over two lines. Writing the break as a backslash and an n keeps the promise and still shows where the break is.

The obvious place for the better naming would be Name itself, but I leave its result alone. The overlap check compares Name(w) with Name(sibling) to report each pair once, and it skips siblings whose names are equal. If Name returned a longer text, that comparison could order pairs differently, and so change which widget a message starts with. A separate helper, Where, builds the longer form for messages, and a comment on Name records why the two are kept apart.

Where leaves a named widget as it is. For an unnamed one it climbs to the nearest ancestor with an object name and adds that after the class name. It stops at the window, because a dialog can have a parent window of its own, and naming that one would send the reader to the wrong place. If the window has no object name either, its class name is given, which for a dialog class is usually still a good hint.

For a cut text I keep the present wording at the front and add the rest in brackets. Take an unnamed label "Host:" inside grpProxy that needs 41x19 and has 36x19. Today the message is QLabel "Host:" needs 41x19, has 36x19. With a bold DejaVu Sans at 15 points it becomes QLabel in grpProxy "Host:" needs 41x19, has 36x19 (short by 5 px in width; font DejaVu Sans 15 pt bold). For a widget with an object name, everything before the bracket stays as it is now, apart from escaped line breaks.

The shortfall names only the dimensions that are really too small. CheckFits calls Describe when the width or the height is insufficient, so at least one of them is always there. When both are too small they are joined with "and". This spares the reader the subtraction, and it separates a column that is too narrow from a row that is too low.

For a widget outside its parent I want the sides and the distances. Suppose btnOK is 60x20 at 144,10 in a pnlButtons of 200x100. Today the message is btnOK reaches outside pnlButtons. The right edge of the button is at 203 and that of the parent at 199, so the new message is btnOK reaches outside pnlButtons by 4 px right (60x20 at 144,10 in 200x100). A widget that runs over two sides gets both distances.

One edge case needs care there. QRect::contains is false for a null rectangle, so a visible widget of size 0x0 is reported although it does not pass any side. A phrase like "by" with nothing behind it would look broken. The distances are therefore left out in that case, and the bracket with 0x0 shows the actual cause. I keep the report itself, because deciding whether such a widget is a fault is a different question.

Overlaps and controls under a title are the same measurement, so one helper, Overlap, serves both. It gives the size of the common area followed by the two rectangles. The rectangles can be compared directly: siblings share their parent's coordinates, and a direct child of a group box is placed in the same coordinates as the title rectangle. An 80x20 label at 10,10 and a 60x20 edit at 84,10 overlap by 6x20, which immediately suggests moving the edit six pixels to the right.

The line edit message already gives both heights, so it needs only the font and the better name. I read minimumSizeHint into a local variable there, because the condition and the message use the same number. The comparison remains strictly less than, so an edit of exactly the hinted height is still accepted. None of the other conditions around the messages changes either, and a window that passes today gives an empty list as before.

A test for the messages should use a small window with fixed geometries, because text widths depend on the installed fonts. The button example and the overlap example can be compared as whole strings, provided the widgets have object names. For a cut label it is better to look for the parts that do not vary, such as the ancestor's name, the escaped line break and "short by". The known callers expect an empty list, so the longer wording should not disturb them. It still has to be checked that the dialog test does not search the messages for particular wording.

@@ -2,14 +2,16 @@
  * Finds texts that a window does not show in full, for layout tests. Each visible widget of the
  * window is measured with its own font and compared with the room its style gives it. Every widget
  * is also checked against its parent's rectangle and its siblings. Each problem becomes one
- * readable line in the returned list, which is empty when everything fits. LargeBoldFont supplies
- * a font that such tests can apply before checking.
+ * readable line in the returned list, which is empty when everything fits. The line says where the
+ * widget is and gives the measures behind the problem: the font for a text, the rectangles for a
+ * misplaced widget. LargeBoldFont supplies a font that such tests can apply before checking.
  */
 #include "TextChecks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +28,89 @@
 std::string Name(const QWidget *w)
 {
     // Falls back to the class name when the widget has no object name, so messages still say what
-    // kind of widget it was.
+    // kind of widget it was. Overlapping siblings are ordered by this name; Where adds the place.
     return (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                       : w->objectName().toStdString());
 }
 
+// The widget as messages name it: one without an object name is placed in its nearest named
+// ancestor, or in its window when there is none.
+std::string Where(const QWidget *w)
+{
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && !named->isWindow() && named->parentWidget())
+        named = named->parentWidget();
+    return named == w ? Name(w) : Name(w) + " in " + Name(named);
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect &rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The font the platform really uses for the widget, and the face asked for when that is another:
+// a substituted face has other widths.
+std::string FontText(const QWidget *w)
+{
+    const QString wanted = w->font().family();
+    const QFontInfo used(w->font());
+    std::string text =
+        used.family().toStdString() + " " + QString::number(used.pointSizeF()).toStdString() + " pt";
+    if (used.bold())
+        text += " bold";
+    if (!wanted.isEmpty() && used.family().compare(wanted, Qt::CaseInsensitive) != 0)
+        text += " in place of " + wanted.toStdString();
+    return text;
+}
+
+// How much is missing, for just the dimensions that are too small.
+std::string Shortfall(const QSize &needed, const QSize &room)
+{
+    std::string text;
+    if (needed.width() > room.width())
+        text = std::to_string(needed.width() - room.width()) + " px in width";
+    if (needed.height() > room.height())
+        text += (text.empty() ? "" : " and ") + std::to_string(needed.height() - room.height()) +
+                " px in height";
+    return text;
+}
+
+// How far a rectangle reaches past each side of the one that should hold it, and both measures.
+std::string Overrun(const QRect &inner, const QRect &outer)
+{
+    std::string sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // A 0x0 rectangle passes no side, yet QRect never counts it as contained.
+    return (sides.empty() ? "" : " by " + sides) + " (" + RectText(inner) + " in " +
+           SizeText(outer.size()) + ")";
+}
+
+// The size of the area two rectangles share, and both rectangles.
+std::string Overlap(const QRect &a, const QRect &b)
+{
+    return SizeText(a.intersected(b).size()) + " (" + RectText(a) + " and " + RectText(b) + ")";
+}
+
 std::string Describe(const QWidget *w, const QString &text, const QSize &needed, const QRect &room)
 {
-    return Name(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-           std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x" +
-           std::to_string(room.height());
+    // Line breaks are written as \n, so that the message stays one line.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Where(w) + " \"" + shown.toStdString() + "\" needs " + SizeText(needed) + ", has " +
+           SizeText(room.size()) + " (short by " + Shortfall(needed, room.size()) + "; font " +
+           FontText(w) + ")";
 }
 
 void CheckFits(std::vector<std::string> &cut, const QWidget *w, const QString &text, const QSize &needed,
@@ -112,18 +187,21 @@
             for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 // Direct children that cross the title rectangle are reported as lying under it.
                 if (child->isVisible() && child->geometry().intersects(title))
-                    cut.push_back(Name(child) + " lies under the title of " + Name(box));
+                    cut.push_back(Where(child) + " lies under the title of " + Where(box) + " by " +
+                                  Overlap(child->geometry(), title));
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // Line edits are checked only for height, against their minimumSizeHint.
-            if (edit->height() < edit->minimumSizeHint().height())
-                cut.push_back(Name(w) + " is too low for its text: " + std::to_string(edit->height()) +
-                              " of " + std::to_string(edit->minimumSizeHint().height()));
+            const int needed = edit->minimumSizeHint().height();
+            if (edit->height() < needed)
+                cut.push_back(Where(w) + " is too low for its text: " + std::to_string(edit->height()) +
+                              " of " + std::to_string(needed) + " (font " + FontText(w) + ")");
         }
         QWidget *parent = w->parentWidget();
         // Any widget of any kind that reaches past its parent's rectangle is reported.
         if (parent && !parent->rect().contains(w->geometry()))
-            cut.push_back(Name(w) + " reaches outside " + Name(parent));
+            cut.push_back(Where(w) + " reaches outside " + Where(parent) +
+                          Overrun(w->geometry(), parent->rect()));
         if (!parent)
             continue;
         // The Name(w) < Name(sibling) test reports each overlapping pair once, from the side with
@@ -134,7 +212,8 @@
                 qstrcmp(sibling->metaObject()->className(), "QFrame") != 0 &&
                 qstrcmp(w->metaObject()->className(), "QFrame") != 0 &&
                 sibling->geometry().intersects(w->geometry()) && Name(w) < Name(sibling))
-                cut.push_back(Name(w) + " overlaps " + Name(sibling));
+                cut.push_back(Where(w) + " overlaps " + Where(sibling) + " by " +
+                              Overlap(w->geometry(), sibling->geometry()));
         }
     }
     return cut;
